A favourites window appears only after its details request succeeds. When it does not appear, the log gives no reason: a missing record or record id, a request that was not sent, a failed reply and a window destroyed before the reply are all silent. A stored row that cannot be read also goes unnoticed. Please have the window log these outcomes under its own logging category, with the record id where there is one and the kind and code of a failure. Routine progress and cancelled requests should stay quiet by default, and error texts should stay out of the log. Window behaviour must not change.

The window's defining trait is that it stays invisible until a reply has arrived and been processed. A user who opens a merged favourite and gets no window therefore sees the same thing whatever went wrong. In showWindow the exits that lead there are plain returns: the record guard before the request, the combined Refused and null self check, and the failure branch. None of them writes anything, so the log cannot tell them apart either.

The failure branch is the clearest case. It receives an FMAPIResult whose error says exactly what happened, sets m_detailsState to -1, and calls deleteLater when WA_DeleteOnClose is set. The state that recorded the failure is then destroyed with the window, and the error itself is dropped when the handler returns. Take record id "r1" and a reply with HTTP status 503. Today that leaves no trace. With the new lines the log holds a warning that the details request failed for record "r1", followed by the elapsed milliseconds and "HTTP status 503".

The other quiet spot is the success path. If FDB_read returns null after a successful reply, the handler goes on with the copy that setCollect stored, and the window opens as though all were well. The fallback is sensible, but it means the list may show older items, or none, although the server has just answered. That deserves a warning with the number of items being listed, because nothing else distinguishes this window from a correct one. I move the existing comment about the fallback into the new else branch, where it now describes the code beside it.

I split the two guards instead of adding one vague message to each. A missing record means that setCollect was not called, while an empty recordId means that the caller passed a favourite without one. These are different mistakes by the caller. For the second, I log the collectId and type, since they are what remains to identify the favourite. For example, a record with an empty recordId, collectId "e7" and type 1 returns silently today. The new lines return at the same point, but first warn that there is no record id on favourite "e7" of type 1.

The split of Refused from the null self check keeps the control flow the same. Either condition still returns before self is touched, and if both hold the Refused branch wins and does not use self. The handler uses its own captured recordId for these messages, so it can name the record even when the window no longer exists. A refused request is a warning, because the user asked for a window and gets none. A destroyed window is only a debug message, because closing things before a reply is normal.

Cancellation needs separate treatment. The account session cancels outstanding requests when it ends, so a warning for kCancelled would put noise into the log at an ordinary logout. I test for both Kind::Transport and the code, because a code on its own could also be a server result code with the same value. Everything else in the failure branch is a warning.

For the wording of a failure I use a small describeFailure helper that switches on FMError::Kind. The error has several numeric fields, and only one of them is informative for a given kind: httpStatus for HTTPStatus, serverCode for Server, and code for the rest. Printing them all would leave the reader to work out which zeros matter. The simpler alternative is to print localizedDescription, but that can hold the server's own message, and I do not want arbitrary server text in the log. The same caution is why the messages carry ids, types and counts but no title or content of a favourite.

I choose a QLoggingCategory over bare qWarning and qDebug calls, because Qt Core already supplies it and it lets someone filter this window alone. Its threshold is QtInfoMsg, so the debug messages for sending, cancelling and showing are off until a logging rule enables fm.favourites.window. The category macros evaluate their stream arguments only when the level is enabled. That matters for items(), which probably parses the JSON text of emojiList and should not run merely to feed a disabled message.

A QElapsedTimer is started before the completion is assigned and captured by value. It separates a quick rejection from a long wait, and it stays valid when the window is gone because it belongs to the closure. The debug message on sending is useful for one more situation: if it appears with no later message for that record, the reply has not come back. The message before the base showWindow reports the item count, so an empty list can be traced to a record without items.

A test can install a message handler, or use QTest::ignoreMessage, and check three things: an empty recordId gives a warning and sends no request, a failed reply gives a warning with its kind and code while detailsState becomes -1, and a cancelled one gives no warning. A fourth case with a successful reply and no stored row should show the window and give the fallback warning. It is also worth asserting that a server message passed in the error does not appear in the output. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -3,6 +3,8 @@
  * details request succeeds. open makes the window, gives it the record and calls showWindow, which
  * sends the request. The reply handler reads the stored record back, passes it to the embedded
  * list controller and only then calls the base class to show the window.
+ * A window that does not come up leaves no other trace, so the outcomes of showWindow are logged
+ * under "fm.favourites.window"; the debug messages there are off unless a logging rule enables them.
  */
 #include "ui/favourites/FMCollectWindow.h"
 
@@ -13,7 +15,29 @@
 #include "ui/favourites/FMCollectViewController.h"
 #include "ui/kit/FMListView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCollectWindow, "fm.favourites.window", QtInfoMsg)
+
+// What the log says of a failed details request: its kind and the code that goes with that kind.
+// The error's texts stay out, because they may be the server's own.
+QString describeFailure(const FMError& error) {
+    switch (error.kind) {
+    case FMError::Kind::Transport: return QStringLiteral("transport error %1").arg(error.code);
+    case FMError::Kind::HTTPStatus: return QStringLiteral("HTTP status %1").arg(error.httpStatus);
+    case FMError::Kind::Parse: return QStringLiteral("unreadable reply, code %1").arg(error.code);
+    case FMError::Kind::Server: return QStringLiteral("server result code %1").arg(error.serverCode);
+    case FMError::Kind::None:
+    case FMError::Kind::Refused: break; // the reply handler reports a refused request itself
+    }
+    return QStringLiteral("unclassified error %1").arg(error.code);
+}
+
+} // namespace
 
 FMCollectWindow::FMCollectWindow(FMAccountSession* session, QWidget* parent)
     : FMWindow(parent) {
@@ -63,31 +87,61 @@
     // The reply handler uses m_vc unchecked, so the content has to be built before the request
     // goes out.
     setUp();
-    if (!m_collect || m_collect->recordId.isEmpty()) return;
+    if (!m_collect) {
+        qCWarning(lcCollectWindow) << "no details request: no record was set";
+        return;
+    }
+    if (m_collect->recordId.isEmpty()) {
+        qCWarning(lcCollectWindow) << "no details request: no record id on favourite" << m_collect->collectId
+                                   << "of type" << m_collect->type;
+        return;
+    }
     auto request = std::make_shared<FMCollectDetailsAPI>();
     request->recordId = m_collect->recordId;
     // The window may be destroyed before the reply; the guarded pointer then turns null.
     QPointer<FMCollectWindow> self(this);
     const QString recordId = m_collect->recordId;
-    request->completion = [self, recordId](const FMAPIResult& result) {
-        if (result.error.kind == FMError::Kind::Refused || !self) return;
+    QElapsedTimer sent;
+    sent.start();
+    qCDebug(lcCollectWindow) << "asking for the details of record" << recordId;
+    request->completion = [self, recordId, sent](const FMAPIResult& result) {
+        if (result.error.kind == FMError::Kind::Refused) {
+            qCWarning(lcCollectWindow) << "details request not sent for record" << recordId;
+            return;
+        }
+        if (!self) {
+            qCDebug(lcCollectWindow) << "window gone before the reply for record" << recordId;
+            return;
+        }
         if (!result.isSuccess()) {
             self->m_detailsState = -1;
+            // Requests still out are cancelled when the session ends: no failure to warn about.
+            if (result.error.kind == FMError::Kind::Transport && result.error.code == FMErrorCode::kCancelled) {
+                qCDebug(lcCollectWindow) << "details request cancelled for record" << recordId;
+            } else {
+                qCWarning(lcCollectWindow) << "details request failed for record" << recordId << "after"
+                                           << sent.elapsed() << "ms:" << qUtf8Printable(describeFailure(result.error));
+            }
             // Never shown: nothing keeps it.
             if (self->testAttribute(Qt::WA_DeleteOnClose)) self->deleteLater();
             return;
         }
         // The record as the details left it in the table.
         if (auto stored = FDBModel::FDB_read<FMCollectModel>(recordId)) {
+            stored->normalise();
+            self->m_collect = stored;
+        } else {
             // If nothing can be read from the table, the copy given to setCollect is listed
             // instead.
-            stored->normalise();
-            self->m_collect = stored;
+            qCWarning(lcCollectWindow) << "no stored row for record" << recordId << "after its details; listing the"
+                                       << self->m_collect->items().size() << "items it was opened with";
         }
         self->m_detailsState = 1;
         // A non-null record also switches the row actions to their window mode, where remove does
         // nothing.
         self->m_vc->setMutableCollectModel(self->m_collect);
+        qCDebug(lcCollectWindow) << "showing record" << recordId << "with" << self->m_collect->items().size()
+                                 << "items," << sent.elapsed() << "ms after the request";
         // The base version is named because this class's own showWindow would send the request
         // again.
         self->FMWindow::showWindow();
